TheParentHeadingIsFoundWhereverTheNumberStands promises more than it checks. It changes the name pattern to "%d Heading" alone, so a number in the middle of the name, or at the end after another word, is never tried. It also does not check that a heading made under a changed pattern is found again. Please cover a number at the start, in the middle and at the end, each reported as its own case. Each case must hand the program's own resource file back even when it stops early, so later tests do not read changed names.

The test is named for any position of the number, but it replaces "Heading %d" with the single literal "%d Heading" and compares the second style's name with "2 Heading". That shows the parent search does not depend on the number being last. It says nothing about a number with text on both sides, and nothing about a trailing number behind a word other than "Heading".

The comment above the test describes the mistake it guards against: taking one from the last character of "2 Heading" gives "2 Headinf". A slightly different mistake would still pass. If the parent's name were made by lowering the first character, "2 Heading" would correctly become "1 Heading". With the pattern "Title %d A", level 2 is called "Title 2 A", and lowering its first character gives "Sitle 2 A", which names no style. The basedOn check would then fail. The middle position is therefore the case that tells a real use of the pattern from a trick at either end of the name.

The second weakness is where the program's own file is opened again. That happens in the test body, after the three GetHeadingStyle calls and before the results are checked. The order protects later tests from a failed check on the results, but not from a body that returns earlier. The step that opens the changed copy is probably an ASSERT as well, and a failure there would skip the reopening. It also means that no further question can be put to GetHeadingStyle under the changed pattern once the results are being checked, because the normal pattern is back by then.

I turn the test into a parameterised one on a fixture derived from HeadingStylesTest. Its TearDown flushes the caches and opens the program's file, and googletest runs TearDown whether the body finishes or returns at a failed ASSERT. Looping over the patterns inside the present body would be shorter, but the patterns would then share one document, the style count would depend on the order, and the first fatal failure would hide the remaining patterns. Putting the TearDown into HeadingStylesTest itself would make the other tests reopen a file they never exchange.

The temporary folder moves from the body into the derived fixture. As a local variable it would be deleted when the body returns, before TearDown runs, while the resource file's stream stays open between readers until it is flushed or another file is opened. As a member it lives until after TearDown, so the copy is let go before its folder disappears.

The replacement in the file image covers exactly 10 bytes, and the present comment relies on both patterns having that length. With patterns coming from a table, a later entry could break this without anyone noticing, so the body now asserts that the length is 10 before it replaces anything. The three entries satisfy it: "%d Heading", "Title %d A" and "Chapter %d" are 10 bytes each.

For level 2 the expected names are "2 Heading", "Title 2 A" and "Chapter 2", where the present lines know only the first. In each case the second style must be based on the first and the third on the second, as now. Because the changed copy is still open at that point, I can also ask for level 2 again. GetHeadingStyle adds a style only when the level has none, so it must return the same index, and the count must stay at 4: "Normal" and the three headings. A search that still looked for "Heading 2" would add a style here and fail both checks.

The reported test name changes, since each pattern now appears as an instance with its own label; a filter that spells out the old full name would have to follow. The labels show at once which position fails, which matters because the three cases run the same lines. No program code is involved, and I expect all three cases to hold with the present behaviour, since the existing checks already require that names follow the pattern and that a level's style is made only once. I also extend the comment at the top of the file, so that the exchange of the resource file is known before anyone adds another pattern.

@@ -3,7 +3,8 @@
  * its indexes are damaged or the name pattern is changed. GetHeadingStyle looks for a level's
  * style and adds it if there is none, returning its index. From there the tests follow the indexes
  * from style to paragraph format to character format to font. The program resources must be open
- * first, because style names come from them.
+ * first, because style names come from them. The cases with a changed name pattern open a copy of
+ * the resource file for themselves and the program's own file again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -132,16 +133,34 @@
     EXPECT_EQ(doc->paraStyles.count, styles);
 }
 
+struct HeadingPattern {
+    const char* label;
+    const char* pattern;  // takes the place of "Heading %d"
+    const char* second;   // the name it gives level 2
+};
+
+class HeadingPatternTest : public HeadingStylesTest, public ::testing::WithParamInterface<HeadingPattern> {
+protected:
+    // Runs also when a failed check ends the test early, so the changed pattern is never left to
+    // later tests.
+    void TearDown() override {
+        FlushResourceCaches();
+        EXPECT_EQ(OpenResourceFile(DeviceFolderName(QWK_PROGRAM_DIR).c_str(), "qwk32", 2, "335", kTextVersion), 1);
+    }
+    // Holds the changed file. A member, so that it outlives TearDown, which closes that file.
+    HostFolder folder;
+};
+
 // The level's number need not end the name: a pattern "%d Heading" names the
 // parent of "2 Heading" "1 Heading", not "2 Headinf".
-TEST_F(HeadingStylesTest, TheParentHeadingIsFoundWhereverTheNumberStands) {
+TEST_P(HeadingPatternTest, TheParentHeadingIsFoundWhereverTheNumberStands) {
     std::ifstream in(std::string(QWK_PROGRAM_DIR) + "/qwk32.uwr", std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(in)), {});
     const size_t at = image.find("Heading %d");
     ASSERT_NE(at, std::string::npos);
-    // Both patterns are 10 bytes long, so nothing behind them in the file image moves.
-    image.replace(at, 10, "%d Heading");
-    HostFolder folder;
+    // Both patterns must be 10 bytes long, so that nothing behind them in the file image moves.
+    ASSERT_EQ(std::strlen(GetParam().pattern), 10u);
+    image.replace(at, 10, GetParam().pattern);
     folder.write("qwk32.uwr", image);
     // Texts already read would otherwise still come from the earlier file.
     FlushResourceCaches();
@@ -150,14 +169,19 @@
     const int first = GetHeadingStyle(doc.get(), 1);
     const int second = GetHeadingStyle(doc.get(), 2);
     const int third = GetHeadingStyle(doc.get(), 3);
-    // The program's own file is opened again before the results are checked, so a failed check
-    // does not leave the changed pattern to later tests.
-    FlushResourceCaches();
-    ASSERT_EQ(OpenResourceFile(DeviceFolderName(QWK_PROGRAM_DIR).c_str(), "qwk32", 2, "335", kTextVersion), 1);
     ASSERT_GE(third, 0);
-    EXPECT_STREQ(Style(second).name, "2 Heading");
+    EXPECT_STREQ(Style(second).name, GetParam().second);
     EXPECT_EQ(Style(second).basedOn, first);
     EXPECT_EQ(Style(third).basedOn, second);
+    // Asking again under the changed pattern finds the style instead of adding another.
+    EXPECT_EQ(GetHeadingStyle(doc.get(), 2), second);
+    EXPECT_EQ(doc->paraStyles.count, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(NumberPositions, HeadingPatternTest,
+                         ::testing::Values(HeadingPattern{"First", "%d Heading", "2 Heading"},
+                                           HeadingPattern{"Middle", "Title %d A", "Title 2 A"},
+                                           HeadingPattern{"Last", "Chapter %d", "Chapter 2"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
